The traversal benchmark measures keyed traversals of hash maps only. The platform's ordered `Map` has its own `traverseWithKey` and `mapWithKeyStrict`, but nothing here shows what they cost. Please cover both over an ordered map of the same pairs, at 10^5 and 10^6 elements, each against the hand loop that the hash map rows already use. The traversal should run with Maybe and the strict map should compute the same sums without it, so that the two results together show how much of the time Maybe takes. The existing rows must keep their names, sizes and measured work.

The two hash map rows share one helper, `hashMapRow`. It turns the numbers into pairs `(x, x)`, builds a `platform::HashMap<Int, Int>` from them, and hands `bench::compare` a traversal of that map and a loop that fills a `std::vector<Int>` with the same sums. The map type is written into the helper, so an ordered map cannot go through it. The platform's `Map` is a weight-balanced tree with one node per entry, whereas the hash map is a trie whose nodes hold several entries. A ratio measured on one therefore says little about the other.

The helper also fixes the kind of walk. It passes a function that returns `std::optional<Int>` and then reads `r->size()`, so the result has to be a map inside an optional. `mapWithKeyStrict` takes a plain function and returns a plain map, so it fits neither end of that contract. I want this walk because it visits the same entries, computes the same sums and builds a map of the same keys, but without the applicative. Set beside the Maybe traversal, it gives an indication of what Maybe itself costs.

I therefore make the map type a template parameter and let each row supply a walk that takes the map and returns the size of the map it built. The helper becomes `mapRow<M>`, since it no longer belongs to hash maps. A second helper for ordered maps would repeat the pair construction and the baseline loop, and the two copies could drift apart. Keeping the old contract and wrapping the strict result in an optional would be possible, but it would put the very type the row is meant to avoid back into that row. The Maybe function moves to namespace scope as `sumMaybe`, so the three Maybe rows share a single definition.

`HashMap` and `Map` both declare a `fromList` that accepts any range of pairs, so `M::fromList(pairs)` serves either. The pairs have distinct keys, so the rule that the last pair wins never applies. Building the map stays outside the callable given to `bench::compare`, as it is today. I include `<platform/data/map.hpp>` explicitly, because the file now names `platform::Map` itself and should not depend on another header bringing it in.

For the ordered map without Maybe, the choice of `mapWithKeyStrict` over `mapWithKey` matters. The plain form stores each value deferred, and reading the size would not force any of them, so the row would time the creation of deferred values rather than the sums. The strict form computes each value during the walk, which matches what the loop does.

Take the element 7. Under the present lines it becomes the pair `(7, 7)`, and the traversal produces `std::optional<Int>(14)` while the loop writes 14. Under the new lines, both hash map rows and the ordered Maybe row still get an optional 14 from `sumMaybe`, and the strict row gets a plain 14. With the argument 100000, the present rows read a size of 100000 from the hash map, and the new rows read the same size from the ordered map. The names matter too: a benchmark filter of `traverseWithKey` selects one family today and will select two, while a filter of `HashMap` selects the same two families as before.

The existing rows should keep their measured work. In the old helper the result `r` lives until the end of the timed callable, so its destruction is part of that callable. In the new form the result is a temporary inside the walk, which is destroyed before the walk returns, still within the same callable. Dereferencing the optional is safe, because `sumMaybe` always returns a value and the Maybe traversals therefore have no reason to yield Nothing.

This is a benchmark, so there is no result to assert beyond the program building and running. A useful check is to list the benchmarks and confirm that the two hash map names are unchanged and that each ordered map row appears with 100000 and 1000000. I would not put an expected ratio anywhere, since it depends on the machine. The opening comment of the file lists what is measured, so it has to mention ordered maps as well.

@@ -1,7 +1,8 @@
-// Traversals of boxed vectors and hash maps over 10^5 and 10^6 elements, each against a hand loop
-// over a std::vector of the same elements (the ratio is ours over the loop's time): imapAccumL
-// and the writer pair (Sum, x) over a vector, itraverse with Maybe over a hash map, and the
-// platform's traverseWithKey with Maybe over the same map.
+// Traversals of boxed vectors, hash maps and ordered maps over 10^5 and 10^6 elements, each against
+// a hand loop over a std::vector of the same elements (the ratio is ours over the loop's time):
+// imapAccumL and the writer pair (Sum, x) over a vector, itraverse with Maybe over a hash map, the
+// platform's traverseWithKey with Maybe over the same map, and its traverseWithKey with Maybe and
+// mapWithKeyStrict over an ordered map.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <platform/core/wrappers.hpp>
+#include <platform/data/map.hpp>
 
 #include "Data/Functor/WithIndex/Instances.hpp"
 #include "Data/Traversable/WithIndex.hpp"
@@ -72,19 +74,20 @@
 }
 BENCHMARK(itraverseWriterVectorRow)->Name("itraverse vector writer")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A traversal of a map of n keys with Maybe, against a loop filling a vector of the same sums.
-template <class Traverse>
-void hashMapRow(benchmark::State& state, Traverse traverse) {
+// The sum of a key and its value, in Maybe (always a value).
+constexpr auto sumMaybe = [](Int k, Int x) { return std::optional<Int>(k + x); };
+
+// A walk of an M (a map type) of n keys, which gives the size of the map of sums it builds, against
+// a loop filling a vector of the same sums.
+template <class M, class Walk>
+void mapRow(benchmark::State& state, Walk walk) {
   auto xs = numbers(state);
   std::vector<std::pair<Int, Int>> pairs;
   for (Int x : xs) pairs.emplace_back(x, x);
-  auto m = platform::HashMap<Int, Int>::fromList(pairs);
+  auto m = M::fromList(pairs);
   bench::compare(
       state,
-      [&] {
-        auto r = traverse([](Int k, Int x) { return std::optional<Int>(k + x); }, m);
-        benchmark::DoNotOptimize(r->size());
-      },
+      [&] { benchmark::DoNotOptimize(walk(m)); },
       [&] {
         std::vector<Int> out(pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) out[i] = pairs[i].first + pairs[i].second;
@@ -93,16 +96,34 @@
 }
 
 void itraverseHashMapRow(benchmark::State& state) {
-  hashMapRow(state, [](auto f, const auto& m) { return withindex::itraverse(f, m); });
+  mapRow<platform::HashMap<Int, Int>>(
+      state, [](const auto& m) { return withindex::itraverse(sumMaybe, m)->size(); });
 }
 BENCHMARK(itraverseHashMapRow)->Name("itraverse HashMap Maybe")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The platform's own traversal of the same map with Maybe (one pass, building the map of the
 // values in the source's shape), against the same loop.
 void traverseWithKeyHashMapRow(benchmark::State& state) {
-  hashMapRow(state, [](auto f, const auto& m) { return platform::traverseWithKey(f, m); });
+  mapRow<platform::HashMap<Int, Int>>(
+      state, [](const auto& m) { return platform::traverseWithKey(sumMaybe, m)->size(); });
 }
 BENCHMARK(traverseWithKeyHashMapRow)->Name("traverseWithKey HashMap Maybe")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The platform's traversal of the ordered map of the same pairs with Maybe, against the same loop.
+void traverseWithKeyMapRow(benchmark::State& state) {
+  mapRow<platform::Map<Int, Int>>(
+      state, [](const auto& m) { return platform::traverseWithKey(sumMaybe, m)->size(); });
+}
+BENCHMARK(traverseWithKeyMapRow)->Name("traverseWithKey Map Maybe")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same sums over the same ordered map without Maybe, each computed as the map is built: the
+// row above less this one is about what Maybe costs.
+void mapWithKeyStrictMapRow(benchmark::State& state) {
+  mapRow<platform::Map<Int, Int>>(state, [](const auto& m) {
+    return platform::mapWithKeyStrict([](Int k, Int x) { return k + x; }, m).size();
+  });
+}
+BENCHMARK(mapWithKeyStrictMapRow)->Name("mapWithKeyStrict Map")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundry
